Initialising a sound point that has already run leaves parts of its earlier use behind. The hearing distance stays at the value taken from the old radius, so a point given a larger placement can stay silent for a viewer well inside its new radius. The old sound keeps its source when Init returns, and it is not released when the new type has no sound. Initialising a point from its own type reference should also be safe. A re-initialised point should behave like a freshly made one; a first initialisation should work as it does today.

Init is written as if it gives the point a complete new state. It sets the matrix, copies the type name, resolves the zone type, zeroes m_fSilence and m_fPlay, clears m_bSounding, updates the radius and takes the sound index. On a freshly constructed object that is enough, because the members it does not touch still hold their defaults. On an object that has already stepped it is not enough, because m_bFirstRun and the held sound source keep what the earlier use left in them.

The hearing distance is the clearest case. Step computes m_fHearing2 only while m_bFirstRun is true and then clears that flag. Init never sets the flag again, so a second Init updates m_fRadius while every later Step compares the viewer's distance with the square of the old radius.

Some numbers show the effect. An axis length of 1 gives a radius of 100, so the first Step stores 10000 in m_fHearing2. If the point is then initialised with an axis length of 3, m_fRadius becomes 300. A viewer 150 units away gives a d2 of 22500, which exceeds 2.0f * 10000, so Step resets the spans and releases the source every time. The viewer stands at half the radius and hears nothing. Once the distance is taken again, m_fHearing2 is 90000, 22500 lies well inside it, and the point starts a play span.

Shrinking the point fails in the other direction. If the radius goes from 300 to 100, the stale value is 90000. A viewer 200 units away gives a d2 of 40000, which is below 180000, so the reset does not happen and the spans keep cycling. With the distance taken again the limit is 20000, so the same viewer causes a reset, as the new radius calls for.

The second leftover is the source. Init clears m_bSounding but does not call ReleaseSound, so the former sound is still held when Init returns. The case that matters most is a new name that does not resolve. Then m_nSound is -1, and Step calls DeleteObject and returns before it reaches any release. DeleteObject only marks the object dead until the list packs at the end of the frame, so the former source stays held until the object is destroyed.

I want Init to release the source itself instead of adding a release to the early return in Step. The source belongs to the former type, and the moment the type changes is the right moment to drop it. A release in Step would also leave the old sound held until the next step, which may not come soon if the objects are not being run.

The state Init needs is the state Step already establishes when the viewer is out of reach or the object is dead: both spans at zero, not sounding, no source. I put those three statements into one file-local function and call it from both places, so the two resets cannot drift apart again. It can be a free function that takes the point by reference, because the span members and ReleaseSound are public. That also means the class declaration does not change.

For the hearing distance I set m_bFirstRun back to true after UpdateRadius instead of computing the square inside Init. Step already owns that computation, and a caller may still adjust m_fRadius between Init and the first Step, which counts today. Setting the flag keeps that behaviour and keeps the formula in one place.

The comment in Step says that a later radius change does not alter the hearing distance. I keep that rule for a radius change on its own, since it is stated as deliberate. Only a new Init takes the distance again, and the comment has to say so, because without that exception it would become false.

The type name needs care as well. The natural way to refresh a point after its type or placement has changed is to pass its own m_TypeRef back to Init. In that case std::snprintf would read from and write to the same buffer, which the standard leaves undefined. When the pointer is m_TypeRef itself there is nothing to copy, so Init can skip the copy and go straight to FindName. A null name still differs from m_TypeRef and still produces an empty string.

A first Init should behave as it does today. The spans are already zero, m_bFirstRun is already true, and the object holds no source. The only new work is a ReleaseSound call without a source, which is probably harmless, because the reset branch in Step makes the same call on every step while the viewer is far away. Init still does not touch m_bAlive, so a point that has already been deleted is not revived: as long as it has a sound, Step sends it into the reset branch.

Initialising a point again with the same type and placement restarts its sound. I accept that, because Init already zeroes both spans, so the next step within reach begins a new play span anyway. Keeping the old source across the call would need a comparison of old and new types for very little gain, and it would blur the rule that nothing of the former use survives.

Tests should step a point once at radius 100, initialise it with an axis length of 3, put the viewer 150 units away and expect m_fHearing2 to be 90000 and m_bSounding to be set after the next step. A second test should give a sounding point an unknown type name and expect m_iSoundSource to be -1 as soon as Init returns. A third should pass m_TypeRef back to Init and expect the same name and zone type afterwards. A last check should change m_fRadius alone after the first step and confirm that m_fHearing2 keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Runs an ambient sound point that alternates play and silence spans while the viewer is near.
- * Init resolves the zone type by name and takes its sound index and radius. Run feeds the frame
- * time to Step, which counts the spans down, holds or releases the object's sound source, and
- * keeps the source at the point.
+ * Init resolves the zone type by name and takes its sound index and radius. It may be called again
+ * on a point that has already run, which then behaves like a new one. Run feeds the frame time to
+ * Step, which counts the spans down, holds or releases the object's sound source, and keeps the
+ * source at the point.
  */
 #include "world/SoundPointObject.h"
 
@@ -30,24 +31,48 @@
 // The base releases the source.
 CSoundPointObject::~CSoundPointObject() = default;
 
+namespace
+{
+// Puts a point back to where it stands before its first span: no time left on either span, not
+// sounding, and no source held. The next step with the viewer near then begins a play span.
+// Both a new Init and a viewer out of reach come here, so the two leave the same state.
+void ResetSpans(CSoundPointObject& point)
+{
+    point.m_fSilence = 0.0f;
+    point.m_fPlay = 0.0f;
+    point.m_bSounding = 0;
+    point.ReleaseSound();
+}
+} // namespace
+
 void CSoundPointObject::UpdateRadius()
 {
     // An axis length of 2 gives a radius of 200.
     m_fRadius = AxisLength(m_Frame.m_Matrix) * 100.0f;
 }
 
+// Nothing of a former use is kept: the spans start over, the source of the former sound is
+// released at once, and the hearing distance is taken again from the new radius. A point that was
+// already deleted stays dead.
 void CSoundPointObject::Init(const CMatrix* placement, const char* typeName)
 {
+    // The source plays the former type's sound. It goes here and not in Step, which releases
+    // nothing when the new type has no sound.
+    ResetSpans(*this);
     SetMatrix(*placement);
-    std::snprintf(m_TypeRef, sizeof m_TypeRef, "%s", typeName ? typeName : "");
+    // A point may be initialised again from its own type reference; the name is then in place, and
+    // snprintf must not copy a buffer onto itself.
+    if (typeName != m_TypeRef)
+        std::snprintf(m_TypeRef, sizeof m_TypeRef, "%s", typeName ? typeName : "");
     const std::int32_t index = g_SoundZoneManager.FindName(m_TypeRef);
     // An unknown name leaves no zone type and a sound index of -1, so the first Step deletes the
     // point.
     m_pZoneType = index >= 0 ? g_SoundZoneManager.GetKind(index) : nullptr;
     m_pType = m_pZoneType;
-    m_fSilence = m_fPlay = 0.0f;
-    m_bSounding = 0;
     UpdateRadius();
+    // The next step squares this radius; without the flag it would go on with the distance of the
+    // former placement.
+    m_bFirstRun = true;
     m_nSound = m_pZoneType ? m_pZoneType->GetSoundIndex() : -1;
 }
 
@@ -61,10 +86,12 @@
     if (m_bFirstRun)
     {
         m_bFirstRun = false;
-        // The squared hearing distance is taken once, from the radius at the first step; a later
-        // radius change does not alter it.
+        // The squared hearing distance is taken once after each Init, from the radius at the first
+        // step; a later radius change alone does not alter it.
         m_fHearing2 = m_fRadius * m_fRadius;
     }
+    // Init has already released the source of any former sound, so nothing is left to release
+    // here.
     if (m_nSound == -1)
     {
         g_ObjectList.DeleteObject(this);
@@ -77,9 +104,7 @@
     // looser statement of the same rule, and the computation is kept.
     if (d2 > 2.0f * m_fHearing2 || !m_bAlive)
     {
-        m_fSilence = m_fPlay = 0.0f;
-        m_bSounding = 0;
-        ReleaseSound();
+        ResetSpans(*this);
         return;
     }
     const bool random = m_pZoneType && m_pZoneType->m_bRandom;
